Readings of models whose nodes mirror or flatten their meshes come out wrong. Under a mirroring transform, the baked positions wind each face the opposite way to its baked normal, so anything that culls or checks facing by index order sees the surface inside out. Under a transform that flattens an axis to zero, the normals come out as NaN. Mirrored polygons should wind in agreement with their normals, and flattened nodes should yield usable unit normals, as should source normals of zero length or NaN. A normal with no direction left should point up. Ordinary nodes should read as they do today.

The walk accumulates node transforms in `m` and bakes them into the geometry, so a consumer of the `Scene` gets flat data and no longer knows which node a `Part` came from. Everything that depends on the transform therefore has to be settled here. Positions and normals are settled, but the face indices are copied exactly as the mesh stores them. That copy is right only while the transform preserves handedness.

A transform with a negative determinant mirrors the mesh. The inverse transpose still carries each normal to the correct side of the surface, but the winding of the transformed vertices reverses. Take a node scaled by (-1, 1, 1) and a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and indices 0, 1, 2. The baked vertices are (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges from the first vertex is (0,0,-1). The baked normal is still (0,0,1), so the two disagree. With the indices emitted as 0, 2, 1, the cross product becomes (0,0,1) and they agree again.

The second failure is in the normal matrix itself. `glm::inverse` divides by the determinant, and a node that scales one axis to zero has a determinant of zero. For a scale of (1, 0, 1), the reciprocal is infinite, and the zero cofactors multiplied by it become NaN. A normal of (0,1,0) then comes out as NaN in every component, although the flattened surface has a perfectly good normal, namely (0,1,0).

For that case I use the cofactor matrix, built from the cross products of the columns. It equals the inverse transpose multiplied by the determinant, so it gives the same direction up to sign, and it needs no division. For the scale of (1, 0, 1) it is the diagonal matrix (0, 1, 0). It sends (0,1,0) to itself, and a sloped normal (0.6, 0.8, 0) to (0, 0.8, 0), which normalises to (0,1,0).

I could use the cofactor matrix for every node and multiply by the sign of the determinant. I prefer to keep the inverse transpose wherever the determinant is non-zero. Normals of ordinary nodes then go through the same arithmetic as today, so no existing comparison can shift in the last bit. It also avoids a weakness of cofactors at very small scales: they shrink with the square of the scale, and the squared length inside a normalise could underflow where the inverse does not.

Even with a finite matrix, some normals have nowhere to go. In the flattened example, (1,0,0) maps to the zero vector, and normalising that gives NaN again. If a node collapses to a line or a point, the cofactor matrix is entirely zero and every normal ends this way. I fall back to (0,1,0), because the walk already uses that up normal for a mesh without normals. The test is `glm::length(n) > 0.0f`, which is also false for NaN, so a zero or NaN normal stored in the mesh gets the same fallback. All other normals still go through `glm::normalize`.

For the winding, I keep the first index of the face and reverse the rest, instead of reversing the whole list. Both give the opposite orientation, but keeping the first index has a useful side effect: a point or a line comes out unchanged, so only faces with three or more indices are affected. A quad 0, 1, 2, 3 becomes 0, 3, 2, 1. The number of indices does not change, and neither does the face count that goes into `out.triangles`.

The mirroring decision has to use the accumulated `m`, not the node's own transform. If a mirrored parent holds a mirrored child, the two mirrors cancel in the product, the determinant is positive and the child's faces keep their order. Looking at `node->mTransformation` alone would get both the child and any plain descendant of a mirrored parent wrong. A determinant of exactly zero counts as not mirrored. This matches the unsigned cofactor matrix, because that matrix carries a face's geometric normal to the one its unflipped winding gives.

Rewinding faces is visible to any consumer that reads `indices` under a mirroring node. `ModelRead` gathers bounds, a face count and texture names from its own walk, so it has no index order or normals to be affected. Any consumer of `Scene` that already compensates for mirrored parts would now compensate twice. That is unlikely, since the flat data probably does not tell it which parts are mirrored, but it still has to be checked.

A test should pin down the mirrored triangle above, checking that the winding normal and the stored normal have a positive dot product. It should repeat this with a mirrored child under a mirrored parent, where the index order must equal that of the mesh. A box under a node flattened on one axis should give finite normals of unit length throughout, with the faces parallel to the plane keeping their opposite directions. An unmirrored node with non-uniform scaling should keep its present normals and index order.

@@ -4,16 +4,48 @@
  * then descends the node tree, baking each node's accumulated transform into positions and
  * normals. It turns every mesh into one Part holding per-vertex position, normal, colour and uv,
  * the face indices and the diffuse texture name, while growing the scene's bounds and face count.
+ * Faces under a mirroring transform are rewound, so that their winding still agrees with their
+ * normals.
  */
 #include "model_scene.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
 #include <assimp/scene.h>
+#include <glm/glm.hpp>
 
 namespace assettest {
 
 namespace {
+
+// The matrix that carries normals along with a node's linear transform.
+glm::mat3 normalMatrixOf(const glm::mat3& linear)
+{
+    // The inverse transpose keeps normals perpendicular to their surface under non-uniform
+    // scaling.
+    if (glm::determinant(linear) != 0.0f)
+        return glm::transpose(glm::inverse(linear));
+    // A flattening transform has no inverse. Its cofactor matrix is the inverse transpose without
+    // the division by the determinant, and still yields the normal of the flattened surface.
+    return glm::mat3(glm::cross(linear[1], linear[2]),
+                     glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+// Normalises n. A normal without a direction (zero length or NaN) becomes the up normal.
+glm::vec3 unitNormal(const glm::vec3& n)
+{
+    return glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Appends the face's indices. A mirrored face keeps its first index and has the others reversed,
+// which turns its winding round and leaves points and lines as they are.
+void addFace(const aiFace& face, bool mirrored, Part& part)
+{
+    const unsigned count = face.mNumIndices;
+    for (unsigned j = 0; j < count; ++j)
+        part.indices.push_back(face.mIndices[mirrored && j > 0 ? count - j : j]);
+}
 
 // Assimp matrices are indexed row by row, glm ones column by column, so each element is copied
 // transposed.
@@ -29,9 +61,10 @@
 void walk(const aiScene* scene, const aiNode* node, const glm::mat4& parent, Scene& out)
 {
     const glm::mat4 m = parent * toGlm(node->mTransformation);
-    // The inverse transpose keeps normals perpendicular to their surface under non-uniform
-    // scaling.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat3 linear(m);
+    const glm::mat3 normalMatrix = normalMatrixOf(linear);
+    // Taken from the accumulated transform, so a mirror inside a mirror cancels out.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
     for (unsigned k = 0; k < node->mNumMeshes; ++k) {
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[k]];
         Part part;
@@ -44,15 +77,14 @@
             // Missing data gets fixed defaults: an up normal, white colour, uv (0, 0). Every
             // vertex thus has all four values.
             const aiVector3D n = mesh->HasNormals() ? mesh->mNormals[i] : aiVector3D(0, 1, 0);
-            part.normals.push_back(glm::normalize(normalMatrix * glm::vec3(n.x, n.y, n.z)));
+            part.normals.push_back(unitNormal(normalMatrix * glm::vec3(n.x, n.y, n.z)));
             const aiColor4D c = mesh->HasVertexColors(0) ? mesh->mColors[0][i] : aiColor4D(1, 1, 1, 1);
             part.colours.emplace_back(c.r, c.g, c.b);
             const aiVector3D uv = mesh->HasTextureCoords(0) ? mesh->mTextureCoords[0][i] : aiVector3D(0, 0, 0);
             part.uvs.emplace_back(uv.x, uv.y);
         }
         for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-            for (unsigned j = 0; j < mesh->mFaces[f].mNumIndices; ++j)
-                part.indices.push_back(mesh->mFaces[f].mIndices[j]);
+            addFace(mesh->mFaces[f], mirrored, part);
         // Counts faces, whatever their number of indices.
         out.triangles += mesh->mNumFaces;
         const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
